Entering a two-lane run goes wrong when a lane's start number field no longer shows the starter whose row was taken at the start. Two different starters are refused because both fields show the same text. One starter on both lanes can slip through, so that lane 2's result lands in lane 1's row. A held row that lies outside the table also lets an unchecked start number through. The protocol row taken at the start should decide who ran, both for the both-lanes check and for the row selected when lane 1 is not entered.

A lane brings two pieces of information about its starter: `row`, which is taken when the run starts, and `startNumber`, which is the text of the control at the moment of entry. Nothing keeps the two in agreement. Between start and entry the operator can already set the field to the next starter, and then `row` names the dog that ran while the text names another one. The writing step trusts `row`, because `EnterLane` uses it whenever it lies inside the table.

The check for one starter on both lanes does not follow the same rule. `CheckLane` copies `in.row` and, when that is above 0, copies `in.startNumber` as it stands. `CheckLanes` then compares the two rows and the two texts. So the comparison rests partly on a text that has no influence on where the run is written, and that is the root of the problem.

Take a protocol with "12" in row 1 and "13" in row 2. Lane 1 holds row 1 but its field already shows "13", and lane 2 holds row 2 with "13" in its field. Under the present lines the rows 1 and 2 differ, but the texts are equal, so the entry is refused with a message that both lanes have the number „13“. These are two different starters, and both runs are valid. With the number read from the protocol the comparison is "12" against "13", and both runs are entered.

The opposite mistake is worse, because it affects results. Lane 1 again holds row 1 and shows "13", while lane 2 has `row` -1 and the text "12". The texts differ and the rows are 1 and -1, so the check passes. `FindOrCreateRow` then finds "12" in row 1, and both lanes write there. With `LaufCount` at 1 lane 2 overwrites lane 1's result, and with two runs and a blank first time it becomes the same starter's second run. Once both lanes are resolved to row 1 before anything is written, the entry is refused and the message names „12“.

There is a third case around the bounds. `CheckLane` only asks whether `in.row` is above 0, whereas `EnterLane` also asks whether it is below `RowCount()`. A row past the end therefore skips `StartNumberOf` in the check and still falls back to the text in the write. With `row` 5 in a table of three rows and "012" in the spin edit, the raw text "012" is looked up, and a starter stored as "12" is missed, so a second row is made. A blank or non-numeric text gets through in the same way.

All three cases have the same cure: decide once, before the first write, which row a lane goes to and which number that row has. `HeldRow` becomes the one place that says whether the row taken at the start is usable. `FindStarter` builds on it. A usable row supplies its own number from `ColStartNr`, and otherwise the field is converted by `StartNumberOf` and looked up with `FindStartRow`. A row of -1 in `CheckedLane` then means one thing, namely that a row for this number still has to be made.

I considered simply dropping the text comparison and comparing rows alone. That is not enough, because two lanes with the same number that is not yet in the table both resolve to -1. Lane 1 would then create the row, and lane 2, also on -1, would create a second row with the same number. The number comparison has to stay, but it must use the resolved number. It also keeps refusing two rows that carry one start number, which matches the documented rule that one start number on both lanes refuses the entry.

I also considered refusing whenever the field disagrees with the held row. That would punish the operator for preparing the next starter early, and `row` exists precisely so that the run stays with its starter. The field of a lane with a usable row is therefore ignored for identity. The fault, refusal and time-fault checks in `CheckLane` follow after the starter is known, and their order does not change.

A held row may have a blank number in the protocol. Two such rows are two different rows, so `SameStarter` compares numbers only when they are not blank, and rows without a number are told apart by position. If both lanes hold the very same unnumbered row, quoting an empty number would tell the operator nothing. For that case the message says that both lanes have „denselben Starter“ instead. Whenever a number exists, the wording of the existing refusal stays, only the number in it is now the one from the protocol.

Resolving rows early raises the question whether they are still right when lane 2 is written. Creating a row either uses the single empty row of a new protocol or calls `AppendRow`, so the indices of existing rows do not move between the two lanes. Sorting happens only in `RecalcPlaces`, after both writes. Because the lookup is now done beforehand, `FindOrCreateRow` has nothing left to find, and it shrinks to `CreateRow`, which keeps the rule about the empty row.

The selection after the entry has the same weakness. When lane 1 is not entered, `selectRow` is looked up from lane 1's field alone, even if the lane holds a row. With row 1 held for "12" and "13" in the field, the grid jumps to "13". `selectRow` is described as lane 1's starter, so the held row should decide here too. It has to be translated through `moved` like the entered rows, because `RecalcPlaces` may have sorted the table. A small `newRow` lambda does this for both uses and returns the index unchanged when no places are computed.

The held row for the selection must be determined before the lanes are written. If lane 1 carries a row index equal to the old `RowCount()`, and lane 2 appends a row, that index suddenly exists and belongs to lane 2's starter. Without a usable held row, the number is still looked up after the sort, as it is today, so that the result is the first match in the final order.

For callers, the signature and the fields of `EntryOutcome` stay as they are, and `Station.cpp` goes on calling `EnterRunIntoProtocol` with the same arguments. What changes is which entries are refused, which number the refusal quotes, which row a lane with a row index past the end is written to, and which row is selected for a lane 1 that holds a row but is not entered. When field and held row agree, which is probably the usual case, the outcome is the same as before.

Tests should pin down both directions of the two-lane check: rows 1 and 2 with the text "13" in both fields must be entered, and row 1 on lane 1 together with the number "12" on lane 2 must be refused with the table untouched. Another case should use a row index past the end, with "012" finding "12" and a blank text being refused. For the selection, a lane 1 that is not entered, holds a row and shows another number should give that row's index after sorting. It is worth running that last case with `AutoRang` off as well, since `moved` is not used then.

@@ -17,8 +17,8 @@
 // A lane's inputs once they have been checked.
 struct CheckedLane {
     int lane = 0;
-    int row = -1;
-    std::string startNumber;
+    int row = -1;            // the row the run goes into; -1: a new row has to be made
+    std::string startNumber; // that row's number, whatever the lane's field shows by now
     RunFaults run;
 };
 
@@ -47,14 +47,33 @@
     return std::to_string(*value);
 }
 
+// The row taken at the start, or -1 when none was taken or the table has no such row.
+int HeldRow(const ProtocolTable& table, const LaneInputs& in) {
+    return in.row > 0 && in.row < table.RowCount() ? in.row : -1;
+}
+
+// Finds whose run the lane timed. A row taken at the start decides, with the number it has in the
+// protocol: the lane's field may already show the next starter. Otherwise the field's number
+// decides, and `row` is -1 when no row has it yet. False when the field holds no start number.
+bool FindStarter(const ProtocolTable& table, const LaneInputs& in, int& row, std::string& startNumber) {
+    row = HeldRow(table, in);
+    if (row > 0) {
+        startNumber = table.Cell(ColStartNr, row);
+        return true;
+    }
+    const auto number = StartNumberOf(in);
+    if (!number)
+        return false;
+    startNumber = *number;
+    row = table.FindStartRow(startNumber);
+    return true;
+}
+
 // Every entered lane's fields convert, or the message says which does not.
-std::string CheckLane(const LaneInputs& in, int lane, char separator, CheckedLane& out) {
+std::string CheckLane(const ProtocolTable& table, const LaneInputs& in, int lane, char separator, CheckedLane& out) {
     out.lane = lane;
-    out.row = in.row;
-    const auto startNumber = in.row > 0 ? std::optional<std::string>(in.startNumber) : StartNumberOf(in);
-    if (!startNumber)
+    if (!FindStarter(table, in, out.row, out.startNumber))
         return Refusal(lane, "Startnummer " + Quoted(in.startNumber) + " ist ungültig.");
-    out.startNumber = *startNumber;
     const auto faults = CheckCount(in.faults);
     if (!faults)
         return Refusal(lane, "Parcours-Fehler " + Quoted(in.faults) + " ist keine ganze Zahl von 0 bis 999.");
@@ -68,13 +87,11 @@
     return {};
 }
 
-int FindOrCreateRow(ProtocolTable& table, const std::string& startNumber) {
-    int row = table.FindStartRow(startNumber);
-    if (row > 0)
-        return row;
+// Makes the row of a starter the protocol does not have yet; a new protocol's empty row is used first.
+int CreateRow(ProtocolTable& table, const std::string& startNumber) {
     const bool onlyEmptyRow = table.RowCount() == 2 && std::all_of(table.RowAt(1).begin(), table.RowAt(1).end(),
                                                                    [](const std::string& c) { return c.empty(); });
-    row = onlyEmptyRow ? 1 : table.AppendRow();
+    const int row = onlyEmptyRow ? 1 : table.AppendRow();
     table.SetCell(ColStartNr, row, startNumber);
     return row;
 }
@@ -95,29 +112,42 @@
 }
 
 int EnterLane(ProtocolTable& table, const Settings& settings, const CheckedLane& lane, const LaneInputs& in) {
-    const int row = lane.row > 0 && lane.row < table.RowCount() ? lane.row : FindOrCreateRow(table, lane.startNumber);
+    const int row = lane.row > 0 ? lane.row : CreateRow(table, lane.startNumber);
     const bool secondRun = settings.LaufCount > 1 && !TrimBlanks(table.Cell(ColTime1, row)).empty();
     WriteRun(table, settings, row, secondRun ? ColTime2 : ColTime1, lane, in);
     return row;
 }
 
+// Both lanes lead to one row, or to one start number. Rows without a number are told apart by
+// their position alone.
+bool SameStarter(const CheckedLane& a, const CheckedLane& b) {
+    if (a.row > 0 && a.row == b.row)
+        return true;
+    return !TrimBlanks(a.startNumber).empty() && a.startNumber == b.startNumber;
+}
+
+std::string SameStarterRefusal(const std::string& startNumber) {
+    const std::string what =
+        TrimBlanks(startNumber).empty() ? "denselben Starter" : "die Startnummer " + Quoted(startNumber);
+    return "Eintragen nicht möglich: beide Bahnen haben " + what + ".";
+}
+
 // Checks every lane that takes part before anything is written; returns the refusal, or an
 // empty text when all lanes may be entered.
-std::string CheckLanes(const std::array<LaneInputs, 2>& lanes, const Settings& settings,
+std::string CheckLanes(const ProtocolTable& table, const std::array<LaneInputs, 2>& lanes, const Settings& settings,
                        std::vector<CheckedLane>& checked) {
     for (int lane = 0; lane < 2; ++lane) {
         const LaneInputs& in = lanes[static_cast<std::size_t>(lane)];
         if (!in.entered || (lane == 1 && settings.LsCFG != 2))
             continue;
         CheckedLane ok;
-        if (std::string error = CheckLane(in, lane, settings.DecimalSeparator, ok); !error.empty())
+        if (std::string error = CheckLane(table, in, lane, settings.DecimalSeparator, ok); !error.empty())
             return error;
         checked.push_back(std::move(ok));
     }
     // One starter cannot run both lanes at once; the second entry would overwrite the first.
-    const bool sameRow = checked.size() == 2 && checked[0].row > 0 && checked[0].row == checked[1].row;
-    if (sameRow || (checked.size() == 2 && checked[0].startNumber == checked[1].startNumber))
-        return "Eintragen nicht möglich: beide Bahnen haben die Startnummer " + Quoted(checked[0].startNumber) + ".";
+    if (checked.size() == 2 && SameStarter(checked[0], checked[1]))
+        return SameStarterRefusal(checked[0].startNumber);
     return {};
 }
 
@@ -127,7 +157,8 @@
                                   const std::array<LaneInputs, 2>& lanes) {
     EntryOutcome outcome;
     std::vector<CheckedLane> checked;
-    outcome.error = CheckLanes(lanes, settings, checked);
+    const int heldRow = HeldRow(table, lanes[0]); // asked before the entry can add rows
+    outcome.error = CheckLanes(table, lanes, settings, checked);
     if (!outcome.error.empty())
         return outcome;
     for (const CheckedLane& lane : checked)
@@ -136,13 +167,19 @@
 
     std::vector<int> moved;
     outcome.placesComputed = RecalcPlaces(table, settings, sort, ranking, &moved);
+    // Where a row from before the place computation is now.
+    const auto newRow = [&](int row) {
+        return row > 0 && outcome.placesComputed ? moved[static_cast<std::size_t>(row)] : row;
+    };
     for (int& row : outcome.rows)
-        if (row > 0 && outcome.placesComputed)
-            row = moved[static_cast<std::size_t>(row)];
+        row = newRow(row);
     outcome.selectRow = outcome.rows[0];
-    if (outcome.selectRow < 0) // lane 1 was not entered: still show its starter
-        if (const auto number = StartNumberOf(lanes[0]))
+    if (outcome.selectRow < 0) { // lane 1 was not entered: still show its starter
+        if (heldRow > 0)
+            outcome.selectRow = newRow(heldRow);
+        else if (const auto number = StartNumberOf(lanes[0]))
             outcome.selectRow = table.FindStartRow(*number);
+    }
     outcome.ok = true;
     return outcome;
 }
